During a long run, the progress window handles activation badly. When it hides for a message box, the main window is still disabled at that moment, so Windows can activate another program's window instead of ours. When it becomes due, it asks for the foreground even if the user has already moved to another program.

Hiding it should leave the activation with the main window. Showing it, at first or again after a message box, should not disturb a user working elsewhere. Once the user is back on the main window, the keyboard should go to the progress window's 中止 button, so that the run can still be stopped.

The clearest fault is in `Suspend`. It hides the progress window with `SW_HIDE` first and calls `EnableWindow(owner_, TRUE)` only afterwards. When the active window is hidden, Windows has to choose another window to activate, and a disabled owner is not a candidate. The choice can therefore fall on a window of a different program, and the message box that follows then comes up for an owner that is no longer in front.

The destructor already knows this rule. Its comment says that the owner comes first, so that the activation goes back to it and not to another program, and its calls follow that order. `Suspend` has the same need, because hiding an active window and destroying one raise the same question, yet it does the two steps the other way round.

The second fault is in `ShowWhenDue`. Once `kShowAfterMs` has passed, it calls `ShowWindow` with `SW_SHOW`, then `SetForegroundWindow`, then `SetFocus` on the 中止 button, without looking at where the user is. Half a second is enough to switch to an editor. Windows may refuse the foreground request and flash the taskbar, or it may grant it, in which case the next keystrokes land on a button that stops the run. `Resume` also uses `SW_SHOW`, which asks for activation in the same unconditional way.

For the order, I could simply swap the two statements in `Suspend`. I prefer to put the rule into one helper, `ReleaseOwner`, which both the destructor and `Suspend` call, because having the rule written down in only one of two places is how they came to differ. The helper enables the owner and then, if the progress window is the foreground window, passes the foreground to the owner explicitly. After that, hiding or destroying the progress window no longer leaves the system a choice to make.

The condition in that helper matters. If the user is in another program when the run needs a message box, `GetForegroundWindow()` is not the progress window, so `ReleaseOwner` only enables the owner and pulls nothing forward. The null checks that the destructor and `Suspend` make today also stay: without an owner the helper returns at once, and a null `window` is never compared with the foreground window.

For showing, I need to know whether the user is working in this program. `InForeground` gets the process of the foreground window through `GetWindowThreadProcessId` and compares it with `GetCurrentProcessId()`. Comparing with `owner_` alone would be too narrow, because the foreground window may be some other window of ours. `GetForegroundWindow` can also return null, for instance while activation is changing hands. I treat that as being in the foreground, which keeps the calls made today for a session where no other program holds it.

When the user is elsewhere, `ShowProgress` uses `SetWindowPos` with `SWP_SHOWWINDOW`, `SWP_NOACTIVATE` and `SWP_NOZORDER`. `SWP_NOACTIVATE` alone would not be enough, since the null insert-after handle means the top of the Z order and the window could cover the editor. With `SWP_NOZORDER` it appears where it already stands, which is above its owner, because Windows keeps an owned window above its owner. I considered not showing it at all until the user returns, but then someone who can see our windows beside the editor would lose the progress display.

Take a run whose elapsed time is 620 ms at a `Pump`, with an editor of process 7312 in front while ours is process 4120. The present code passes the 500 ms test, sets `shown_` and asks for the foreground. With the new code the same 620 ms also sets `shown_`, but `InForeground` compares 7312 with 4120 and returns false, so the progress window becomes visible without activation and the editor keeps the keyboard. If the main window is in front instead, the process is 4120 and the calls are the same three as today, in the same order.

Take also a run that meets a message box while the progress window is active. Today `SW_HIDE` runs with the owner disabled, and the owner is enabled one statement too late. With the new order the owner is enabled, `GetForegroundWindow()` equals the progress window, the owner receives the foreground, and then the progress window is hidden. The end state of the two windows is the same as today, one hidden and the other enabled; what differs is who is active.

Showing without activation creates one follow-up need. When the user comes back, the activation may land on the main window, which is disabled during the run, and `Pump` drops input that is not for the progress window. Escape would then do nothing. So after `ShowWhenDue`, `Pump` checks whether the progress window is shown, not suspended, and has its owner in the foreground; if so, it calls `TakeActivation`. After that the foreground window is the progress window, so the next `Pump` does not repeat the call.

I place that check before the message loop, so that the focus is already right when the queued messages are handled. It can only act when `Pump` runs, which is probably between two files, so a user who returns in the middle of a long file waits until the next one. The run stops only between two files in any case, so that wait costs nothing extra.

`TakeActivation` sets the focus only if the 中止 button is enabled. The button is probably disabled once a stop has been requested, and a message box can still come up after that, so `Resume` may well show the window in that state. `SetFocus` on a disabled window does not succeed anyway; the explicit check makes the intent readable. For the ordinary case, `Resume` now puts the keyboard on 中止 itself instead of relying on the dialog to remember it.

None of this changes how the class is used. The main window keeps pairing `Suspend` and `Resume` around its message boxes and calling `Pump` as before, the signatures are the same, and the helpers are local to the file. `shown_` is still set as soon as the window is due, whichever way it is then shown, so `Shown()` reports the same thing in both cases.

Tests can pin down the states that do not depend on the desktop: after `Suspend` the owner is enabled and the progress window is not visible, and after `Resume` a window that was shown is visible again with its owner disabled. `Shown()` should be true after a `Pump` past the 500 ms, wherever the foreground is. The activation itself is harder, because a test process often does not own the foreground. I would check by hand that switching to another program before the window is due leaves the typing there, and that Escape stops the run after coming back.

@@ -17,6 +17,49 @@
 
 constexpr int kPumpLimit = 256;
 
+// Whether the user is working in this program. With no foreground window at all there is no other
+// program to disturb, so that counts as well.
+bool InForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr)
+    return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Brings the progress window to the front with the keyboard on 中止, unless a stop has already
+// disabled the button.
+void TakeActivation(HWND window) {
+  SetForegroundWindow(window);
+  const HWND button = GetDlgItem(window, IDCANCEL);
+  if (IsWindowEnabled(button))
+    SetFocus(button);
+}
+
+// Shows the progress window. While the user works in another program it appears where it stands in
+// the Z order, above its owner, and is not activated; Pump does that once the user is back.
+void ShowProgress(HWND window) {
+  if (!InForeground()) {
+    constexpr UINT kInPlace = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+    return;
+  }
+  ShowWindow(window, SW_SHOW);
+  TakeActivation(window);
+}
+
+// Lets the owner take input again and hands it the activation if the progress window has it. To be
+// called before that window is hidden or destroyed: while the owner is disabled, the system passes
+// it over and may activate another program's window.
+void ReleaseOwner(HWND owner, HWND window) {
+  if (owner == nullptr)
+    return;
+  EnableWindow(owner, TRUE);
+  if (window != nullptr && GetForegroundWindow() == window)
+    SetForegroundWindow(owner);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, int total)
@@ -35,8 +78,7 @@
 
 ProgressWindow::~ProgressWindow() {
   // The owner first, so that the activation goes back to it and not to another program.
-  if (owner_ != nullptr)
-    EnableWindow(owner_, TRUE);
+  ReleaseOwner(owner_, window_);
   if (window_ != nullptr)
     DestroyWindow(window_);
 }
@@ -89,10 +131,10 @@
   if (suspended_)
     return;
   suspended_ = true;
+  // The owner first, as in the destructor: the message box is to come up over an active owner.
+  ReleaseOwner(owner_, window_);
   if (window_ != nullptr)
     ShowWindow(window_, SW_HIDE);
-  if (owner_ != nullptr)
-    EnableWindow(owner_, TRUE);
 }
 
 void ProgressWindow::Resume() {
@@ -102,16 +144,14 @@
   if (owner_ != nullptr)
     EnableWindow(owner_, FALSE);
   if (shown_ && window_ != nullptr)
-    ShowWindow(window_, SW_SHOW);
+    ShowProgress(window_);
 }
 
 void ProgressWindow::ShowWhenDue() {
   if (shown_ || suspended_ || window_ == nullptr || GetTickCount64() - started_ < kShowAfterMs)
     return;
   shown_ = true;
-  ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
-  SetFocus(GetDlgItem(window_, IDCANCEL));
+  ShowProgress(window_);
 }
 
 bool ProgressWindow::ForThisWindow(const MSG& message) const {
@@ -123,6 +163,10 @@
     return;
   pumping_ = true;
   ShowWhenDue();
+  // The user is back from another program, but on the disabled owner, whose input is dropped below:
+  // the activation belongs to this window, so that Escape and 中止 work again.
+  if (shown_ && !suspended_ && owner_ != nullptr && GetForegroundWindow() == owner_)
+    TakeActivation(window_);
   MSG message;
   // Bounded: a window that never validates itself must not keep the run from going on.
   for (int i = 0; i < kPumpLimit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
